The image tests cannot describe a bit image of more than 255 columns, although the wide paper is 384 dots across. They also leave other gaps: a tall raster, image bytes that equal control codes, a double-width raster that is centred or too wide, and a single-density bit image that runs out of room or an image that exactly fills it. Please cover these. Also check that a bit image still waiting for its line end appears in the PNG but not on the paper, and that a stream of images prints the same however it is split. Printer behaviour stays as it is.

The starting point is the pair of helpers that build bit image commands. `bitImage` divides the data size by three or one, casts the result to `std::uint8_t` and writes it as the low count byte, with a literal `0x00` as the high one. `olderBitImage` does the same with `columns.size()`. The comment in `bitImage` admits the consequence: a case can hold at most 255 columns.

That limit matters because `PaperWidth::Dots384` exists. In a double-density mode one column is one dot wide, so an ordinary full-width stripe on that paper needs more than 255 columns. A driver has to use the high count byte there, and these helpers can only ever send it as zero.

The present helpers also fail quietly. With 300 bytes of `0xFF` in mode 1, the cast turns 300 into 44, so the command announces `0x2C, 0x00` and then sends 300 bytes. The printer would take 44 columns as the image and read the other 256 bytes as ordinary stream. With both bytes computed, the command announces `0x2C, 0x01`, which is 300, and the expected paper is one block of 8 rows by 300 dots.

I split the count in the same way in both helpers: the low byte is the count masked with `0xFF`, and the high byte is the count shifted right by 8. For every image of up to 255 columns the high byte is still zero and the low byte is unchanged, so the existing cases send exactly the bytes they send today. An alternative is to write the long commands as raw bytes inside their cases, but that would leave the trap in the helpers for the next person. The comment about the limit becomes false, so it has to change as well.

Each helper then needs a case that exercises its high byte. I use 300 columns for mode 1 and for the older `L` form, both on the wide paper, where 300 dots fit without being cut. The raster command has a height count of its own, so a raster of 300 rows belongs beside them. Its expected paper is 300 rows with a single column of dots at the left edge.

The next gap is data that looks like commands. The bytes `0x0A` and `0x1B` are LF and ESC in ordinary text, but inside an image they are only dots. As raster rows, `0x0A` inks dots 4 and 6, and `0x1B` inks dots 3, 4, 6 and 7. As bit image columns, the same bits run downwards, so the first column has rows 4 and 6 and the second has rows 3, 4, 6 and 7. An interpreter that obeyed a byte inside the data would give a visibly different paper.

Then there is placement combined with magnification. The neighbouring cut-off case sends two bytes a row at normal width into a 12-dot area. It cannot tell whether the limit applies to the bytes sent or to the dots printed. One byte a row in double width separates the two: it is 8 dots of data but 16 dots on the paper. In a 12-dot area it has to be cut to 12 dots and reported, whereas a check on the undoubled width would let it through.

The same reasoning applies to centring. Sixteen printed dots on a 240-dot line start at 112. If the position came from the 8 data dots, the image would start at 116 instead. The expected block at dot 112 with width 16 therefore pins down that the printed width is the one that counts. I infer that the interpreter works this way from the rules the table already states, and running the suite will confirm it.

For bit images, the table's comment says that in a 10-dot area an A leaves room for 2 of 4 columns. In single density each column is two dots wide, so the same room holds just one column. Sending `0xFF, 0x81` there should print the first column as an 8 by 2 block and drop the second, with the same report text. I choose a room that ends on a column boundary on purpose, so the case does not have to decide what happens to half a column.

A boundary case belongs next to it. Two double-density columns fill the 2-dot room exactly, so they must print whole and give no report. `DotCase` has an empty report list by default, so leaving it out states that expectation. This case catches a comparison that is off by one, which a case that overruns by two columns could miss.

Two things do not fit a `DotCase`, because it describes one stream and the paper it gives. The first is a bit image whose line has not ended. The header of `VirtualPrinter` promises that such a line is not on `paper()` yet, that `writePng` prints it as if it had ended, and that the printer's state stays as it is. I feed one printer the image alone and another the image with `lineEnd`, and compare the decoded PNGs. After that the first paper must still be empty, and sending it the line end must make the two papers equal.

Comparing two pictures avoids assuming anything about how dots map to grey values in the file. It is still a strict check, since a waiting image that was left out would give a blank strip of 8 rows against a picture of a 24-dot line. Both decoded values have to be present before they are compared, or two failed decodings would count as equal. The two files get distinct names in the temporary folder.

The second is splitting. `feed` is documented to accept a sequence split anywhere, and an image is the longest sequence with its own counters. I build one stream with a raster that is cut off, text, a 24-dot image that is cut off and an older image holding `0x0A, 0x1B`. I then feed it in chunks of every size from one byte to one less than the whole, comparing paper and reports with the unsplit run. Chunks of one byte already break the stream at every position, and the larger sizes add boundaries that leave part of the data in the same call. The shared test body may do something similar for its cases, which I still have to check, but this stream mixes the cut-off paths deliberately.

I keep the new cases in the existing `PrinterDots` table, beside the ones they extend, so they share its body and naming. The two direct tests go after the table with a suite name of their own. The comments above need the new facts: why 300 is chosen, what the two control bytes ink, how the single-density room works out, and why two tests feed a printer themselves. Nothing in the existing expectations has to move.

@@ -13,7 +13,8 @@
 // reports they must give. The cases are values for the PrinterDots suite, whose test body stands
 // in interpreter_test.cpp, so both files must be linked into one test program. A raster goes onto
 // the paper by itself, while a bit image joins the waiting line and shows only once that line is
-// ended, which is why most of its cases add lineEnd.
+// ended, which is why most of its cases add lineEnd. The tests after the table feed printers
+// themselves, for what one DotCase cannot say: a waiting line's PNG and a stream in pieces.
 const Bytes lineEnd = ascii("\n");
 
 // GS v 0 m with `rowBytes` bytes a row: 0xF0 then 0x81 is rows {x 0-3} and {x 0, 7}.
@@ -37,16 +38,22 @@
 // ESC * m n, or ESC K / ESC L n, then the columns.
 Bytes bitImage(std::uint8_t mode, const Bytes& columns) {
   // Modes from 32 up are 24 dots high and take three bytes a column, the others one: 6 bytes in
-  // mode 33 are 2 columns. The high count byte is fixed at 0, so a case can hold at most 255
-  // columns.
-  const auto n = static_cast<std::uint8_t>(columns.size() / (mode >= 32 ? 3 : 1));
-  return Bytes{0x1B, 0x2A, mode, n, 0x00} + columns;
+  // mode 33 are 2 columns. The count goes out in two bytes, the low one first.
+  const std::size_t n = columns.size() / (mode >= 32 ? 3 : 1);
+  return Bytes{0x1B,
+               0x2A,
+               mode,
+               static_cast<std::uint8_t>(n & 0xFF),
+               static_cast<std::uint8_t>(n >> 8)} +
+         columns;
 }
 Bytes olderBitImage(char code, const Bytes& columns) {
   // These forms carry no mode byte and take one byte a column, so the byte count is the column
   // count.
-  return Bytes{0x1B, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(columns.size()),
-               0x00} +
+  return Bytes{0x1B,
+               static_cast<std::uint8_t>(code),
+               static_cast<std::uint8_t>(columns.size() & 0xFF),
+               static_cast<std::uint8_t>(columns.size() >> 8)} +
          columns;
 }
 
@@ -54,7 +61,9 @@
 // and 15. Sixteen dots centred on 240 start at (240 - 16) / 2 = 112. An 8-dot image beside a
 // 16-dot A stands on the line's bottom, from row 8. In a 10-dot area an A leaves room for 2 of the
 // 4 columns sent. In 24-dot modes the three bytes run downwards, so {0x80, 0x00, 0x01} inks rows 0
-// and 23. Spacing 0x18 is 24 rows, so two stripes meet without a gap.
+// and 23. Spacing 0x18 is 24 rows, so two stripes meet without a gap. 300 is 0x012C, so 300 rows
+// or columns need both count bytes. LF and ESC are mere dots inside an image: 0x0A inks 4 and 6,
+// 0x1B inks 3, 4, 6 and 7. The 2 dots beside an A in a 10-dot area hold one single-density column.
 INSTANTIATE_TEST_SUITE_P(
     Images, PrinterDots,
     testing::Values(
@@ -72,6 +81,11 @@
                 raster('3', 1, twoRows),
                 4,
                 {{0, 0, 2, 8}, {2, 0, 2, 2}, {2, 14, 2, 2}}},
+        DotCase{"raster_of_300_rows", raster(0, 1, Bytes(300, 0x80)), 300, {{0, 0, 300, 1}}},
+        DotCase{"raster_does_not_obey_control_bytes_in_its_rows",
+                raster(0, 1, Bytes{0x0A, 0x1B}),
+                2,
+                {{0, 4, 1, 1}, {0, 6, 1, 1}, {1, 3, 1, 2}, {1, 6, 1, 2}}},
         DotCase{"raster_rows_of_several_bytes",
                 raster(0, 2, Bytes{0x80, 0x01, 0x00, 0x80}),
                 2,
@@ -99,6 +113,15 @@
                 17,
                 {{0, 0, 1, 12}, {1, 0, 16, 8}},
                 {"a raster image wider than the print area was cut off"}},
+        DotCase{"raster_double_width_is_cut_off_by_its_printed_width",
+                Bytes{0x1D, 0x57, 0x0C, 0x00} + raster(1, 1, Bytes{0xFF}),
+                1,
+                {{0, 0, 1, 12}},
+                {"a raster image wider than the print area was cut off"}},
+        DotCase{"raster_double_width_is_centred_by_its_printed_width",
+                Bytes{0x1B, 0x61, 0x01} + raster(1, 1, Bytes{0xFF}),
+                1,
+                {{0, 112, 1, 16}}},
         DotCase{"raster_of_no_rows_prints_nothing",
                 raster(0, 3, {}) + ascii("A\n"),
                 16,
@@ -127,6 +150,22 @@
                 olderBitImage('L', {0xFF, 0x81}) + lineEnd,
                 8,
                 {{0, 0, 8, 1}, {0, 1, 1, 1}, {7, 1, 1, 1}}},
+        DotCase{"bit_image_of_300_columns",
+                bitImage(1, Bytes(300, 0xFF)) + lineEnd,
+                8,
+                {{0, 0, 8, 300}},
+                {},
+                PaperWidth::Dots384},
+        DotCase{"older_bit_image_of_300_columns",
+                olderBitImage('L', Bytes(300, 0xFF)) + lineEnd,
+                8,
+                {{0, 0, 8, 300}},
+                {},
+                PaperWidth::Dots384},
+        DotCase{"bit_image_does_not_obey_control_bytes_in_its_columns",
+                bitImage(1, {0x0A, 0x1B}) + lineEnd,
+                8,
+                {{4, 0, 1, 1}, {6, 0, 1, 1}, {3, 1, 2, 1}, {6, 1, 2, 1}}},
         DotCase{"bit_image_stands_on_the_line_with_text",
                 ascii("A") + bitImage(1, {0xFF}) + ascii("A\n"),
                 16,
@@ -145,8 +184,56 @@
                     ascii("\n"),
                 16,
                 {{0, 0, 16, 8}, {8, 8, 8, 2}},
-                {"a bit image longer than the line's room was cut off"}}),
+                {"a bit image longer than the line's room was cut off"}},
+        DotCase{"bit_image_single_density_is_cut_off_by_its_printed_width",
+                Bytes{0x1D, 0x57, 0x0A, 0x00} + ascii("A") + bitImage(0, {0xFF, 0x81}) + lineEnd,
+                16,
+                {{0, 0, 16, 8}, {8, 8, 8, 2}},
+                {"a bit image longer than the line's room was cut off"}},
+        DotCase{"bit_image_that_fills_the_room_is_whole",
+                Bytes{0x1D, 0x57, 0x0A, 0x00} + ascii("A") + bitImage(1, {0xFF, 0xFF}) + lineEnd,
+                16,
+                {{0, 0, 16, 8}, {8, 8, 8, 2}}}),
     pq207test::caseName);
+
+// The PNG shows a waiting line as if it had ended; the paper gets it only with the line end.
+TEST(PrinterImages, WaitingBitImageIsInThePngButNotOnThePaper) {
+  const Bytes image = bitImage(33, {0x80, 0x00, 0x01, 0x00, 0x80, 0x00});
+  printer::VirtualPrinter waiting(blockFont());
+  feed(waiting, image);
+  printer::VirtualPrinter ended(blockFont());
+  feed(ended, image + lineEnd);
+
+  const std::string waitingPath = tempPath("waiting_bit_image.png");
+  const std::string endedPath = tempPath("ended_bit_image.png");
+  std::string error;
+  ASSERT_TRUE(waiting.writePng(waitingPath, error)) << error;
+  ASSERT_TRUE(ended.writePng(endedPath, error)) << error;
+  const auto waitingPng = decodePng(waitingPath);
+  const auto endedPng = decodePng(endedPath);
+  ASSERT_TRUE(waitingPng.has_value() && endedPng.has_value());
+  EXPECT_TRUE(*waitingPng == *endedPng);
+
+  EXPECT_TRUE(paperIs(waiting.paper(), 0, {}));
+  feed(waiting, lineEnd);
+  EXPECT_TRUE(waiting.paper() == ended.paper());
+}
+
+// Both kinds of image, cut off and whole, in chunks of every size below the whole stream.
+TEST(PrinterImages, ImagesMayBeSplitAnywhere) {
+  const Bytes stream = Bytes{0x1D, 0x57, 0x0A, 0x00} +
+                       raster(0, 2, Bytes{0x0A, 0x1B, 0xFF, 0xFF}) + ascii("A") +
+                       bitImage(33, Bytes(12, 0xFF)) + lineEnd + olderBitImage('K', {0x0A, 0x1B}) +
+                       lineEnd;
+  printer::VirtualPrinter whole(blockFont());
+  feed(whole, stream);
+  for (std::size_t chunk = 1; chunk < stream.size(); ++chunk) {
+    printer::VirtualPrinter split(blockFont());
+    feedInChunks(split, stream, chunk);
+    EXPECT_TRUE(split.paper() == whole.paper()) << "chunks of " << chunk << " bytes";
+    EXPECT_EQ(split.reports(), whole.reports()) << "chunks of " << chunk << " bytes";
+  }
+}
 
 }  // namespace
 }  // namespace printer_test
